The replay benchmarks misreport `removed_bytes`. A replay starts with the terminal state that the output had reached before the kept window. The counter treats those bytes as if they were kept output, so it comes out too low by the size of that state. It also shifts when only the state changes. We read this number to judge what the filter drops, so it should count only output left out of the window, and the size of the state should be reported separately. The benchmarks that run the filter alone should report the same figures. What is timed should stay as it is.

`BM_ScrollbackReplay` computes `removed_bytes` as `Scrollback::kSize` minus the size of whatever the loop produced last. For `contents()` that is right, because a full ring hands back exactly what it holds. For `replay()` it is not, because a replay is two things joined: the state that the output had reached at the window's first byte, written out as escape sequences, and then those bytes of the window that draw. The first part was never in the window, yet the subtraction treats it as window bytes that survived.

The error is the size of that state, and the benchmark always sets up a case where a state can exist. `full_ring` writes one and a half times `kSize`, so half of `kSize` has left the ring before the window begins. `session_output` has editors starting in it, which enter the alternate screen and set the cursor keys and keypad modes, and `dense_escapes` hides the cursor and never shows it again. So neither replay starts from a terminal at its defaults.

Take `dense_escapes`. The state in front is probably just the sequence that hides the cursor, `\x1b[?25l`, which is 6 bytes. If the filter drops R bytes of the window, the replay is 1,048,576 − R + 6 bytes long and the present counter shows R − 6. With the state accounted for it shows R. The unfiltered case sends 1,048,576 bytes and shows 0 both before and after. The gap is small next to R here, but it has nothing to do with what the filter removed. A window in which everything draws would even give a negative count.

To correct this I need the size of the state on its own. `filter_replay(kept, replay_from)` from `rude/replay_filter.h` gives the replay of what follows `replay_from`, with everything earlier read first. If I pass it only the bytes that left the ring and set `replay_from` to their full length, the window is empty and what comes back should be the state alone. That relies on the documented contract for an empty window, so it is worth checking once against `modes_setting` for the same bytes.

I could call `modes_setting` directly with a tracker of my own. That would make the benchmark repeat how a replay is put together, and it would go wrong without notice if the replay ever wrote anything else ahead of the window. Asking the filter itself keeps the two in step. Searching the replay for the point where the window's output begins would be worse, since the same sequences occur in both parts.

The bytes that left the ring are known only inside `full_ring`, where the generated text lives, so the size is best worked out there and returned next to the ring in a small struct. Calling `Make` a second time for the shorter prefix would also work today, but only because each generator happens to produce the same prefix for any size. Keeping the text local to `full_ring` also means it is still freed before the timed loop starts, as it is now. The extra filter pass happens during setup, so the loop in `BM_ScrollbackReplay` times the same calls as before.

The corrected `removed_bytes` no longer tells a reader how long the replay was, which the old figure did by subtraction. I therefore report the state's size as a second counter, `state_bytes`. The length is then `kSize` minus `removed_bytes` plus `state_bytes`. For `contents()` nothing stands in front, so the state's size must be passed as 0 there even though the ring would have one when replayed. The subtraction stays in `double`, as it is today, so no unsigned difference can wrap.

`BM_FilterReplay` reports no such counter at all, although it is the plainest case: it starts from a fresh `TermModeTracker`, so there is no state to put in front and the removed count is simply the window minus the output. Giving it the same two counters through one shared function keeps their meaning identical across the benchmarks. Its loop gains only the storing of a size, which the ring benchmark's loop already does. Its window is the start of the generated text rather than the stretch the ring keeps, so its count need not equal the ring's exactly.

What to check in the output is that the two `contents()` benchmarks show 0 for both counters, that the filter-alone ones show a `state_bytes` of 0, and that the replay ones show a small positive `state_bytes`. Anyone comparing `removed_bytes` with saved figures will see it rise by exactly that amount for the replay benchmarks, so the comment at the top should say what each counter means.

@@ -3,6 +3,9 @@
 // replay (replay()), for a day's mix of output and for output that is nothing but escapes; and
 // what keeping output costs the live path. The time from a connection to the replay's last byte
 // through a real holder is in holder_bench (BM_HolderReplayOnConnect).
+//
+// Counters: removed_bytes is how much of the kept output is not sent; state_bytes is the size of
+// the state a replay puts in front of it, which is no part of that output.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,28 +16,46 @@
 
 namespace {
 
-// A ring that has wrapped: more than its size written, in reads of 64 KiB as the holder reads.
+// A ring that has wrapped, and the size of the state its replay puts in front of the output.
+struct FullRing {
+  ovix::Scrollback ring;
+  std::size_t state_size = 0;
+};
+
+// More than the ring's size written, in reads of 64 KiB as the holder reads.
 template <std::string (*Make)(std::size_t)>
-ovix::Scrollback full_ring() {
-  const std::string bytes = Make(ovix::Scrollback::kSize + ovix::Scrollback::kSize / 2);
-  ovix::Scrollback ring;
+FullRing full_ring() {
+  constexpr std::size_t kGone = ovix::Scrollback::kSize / 2;  // bytes that have left the ring
+  const std::string bytes = Make(kGone + ovix::Scrollback::kSize);
+  FullRing full;
   for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    ring.append(std::string_view(bytes).substr(at, 65536));
+    full.ring.append(std::string_view(bytes).substr(at, 65536));
   }
-  return ring;
+  // The replay of an empty window after the bytes that have left is that state alone.
+  full.state_size = ovix::filter_replay(std::string_view(bytes).substr(0, kGone), kGone).size();
+  return full;
+}
+
+// Reports what was left out of kSize bytes of output when `sent` bytes were made from them, the
+// first `state_size` of these being the state in front.
+void count_removed(benchmark::State& state, std::size_t sent, std::size_t state_size) {
+  const double output_sent = static_cast<double>(sent) - static_cast<double>(state_size);
+  state.counters["removed_bytes"] = static_cast<double>(ovix::Scrollback::kSize) - output_sent;
+  state.counters["state_bytes"] = static_cast<double>(state_size);
 }
 
 template <std::string (*Make)(std::size_t), bool filtered>
 void BM_ScrollbackReplay(benchmark::State& state) {
-  const ovix::Scrollback ring = full_ring<Make>();
+  const FullRing full = full_ring<Make>();
+  const ovix::Scrollback& ring = full.ring;
   std::size_t sent = 0;
   for (auto _ : state) {
     const std::string replay = filtered ? ring.replay() : ring.contents();
     sent = replay.size();
     benchmark::DoNotOptimize(replay.data());
   }
-  state.counters["removed_bytes"] =
-      static_cast<double>(ovix::Scrollback::kSize) - static_cast<double>(sent);
+  // contents() is the kept output alone, with no state in front.
+  count_removed(state, sent, filtered ? full.state_size : 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ovix::Scrollback::kSize));
 }
 BENCHMARK(BM_ScrollbackReplay<ovix::bench::session_output, false>)->Name("BM_ContentsSessionOutput");
@@ -42,14 +63,17 @@
 BENCHMARK(BM_ScrollbackReplay<ovix::bench::dense_escapes, false>)->Name("BM_ContentsDenseEscapes");
 BENCHMARK(BM_ScrollbackReplay<ovix::bench::dense_escapes, true>)->Name("BM_ReplayDenseEscapes");
 
-// The replay alone on 1 MiB, with nothing before it.
+// The replay alone on 1 MiB, with nothing before it and so no state in front.
 template <std::string (*Make)(std::size_t)>
 void BM_FilterReplay(benchmark::State& state) {
   const std::string window = Make(ovix::Scrollback::kSize);
+  std::size_t sent = 0;
   for (auto _ : state) {
     const std::string out = ovix::make_replay(ovix::TermModeTracker{}, window);
+    sent = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  count_removed(state, sent, 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ovix::Scrollback::kSize));
 }
 BENCHMARK(BM_FilterReplay<ovix::bench::session_output>)->Name("BM_FilterSessionOutput");
